`VELD_AES_ENGINE` takes a comma-separated list of engine names, but a blank next to a name spoils the match. With `VELD_AES_ENGINE="nosuch, table"` the table engine is passed over, the library makes its default choice, and stderr claims that there is no such engine on this CPU. A value that holds only blanks or commas also draws that warning, although it names nothing. Blanks around the names in the list should not matter, and a value without any name should behave as if the variable were not set. Otherwise tests and benchmarks can quietly measure the wrong engine.

The list in `VELD_AES_ENGINE` is split in `firstNamed`. It copies the value into a `std::string`, finds each comma, and passes the text between two commas straight to `engineNamed`. That function compares with `std::strcmp`, so a name matches only if it is equal to the engine's name byte for byte. Nothing between the split and the comparison removes whitespace, so a blank after a comma becomes part of the name.

Take the value `nosuch, table`. Today the loop looks up `nosuch` and then ` table` with its leading blank. Both lookups give null, so `firstNamed` returns null and `select` prints `VELD_AES_ENGINE=nosuch, table: no such engine on this CPU; ignored`. The table engine does exist, so the message points the reader at the CPU when the cause is one space. With the new lines the second item is trimmed to `table`, the lookup finds the engine, and it is returned if `runnable` accepts it.

The harm is greater than a confusing message, because the variable exists to steer tests and benchmarks. If the first name has no blank and is runnable, the list works and nobody notices the problem. On a machine that cannot run the first engine, the fallback written after a comma and a space is skipped, and the run goes on with whatever the library picks by default. The only hint is one line on stderr.

The second case is a value that names nothing, such as a single space or a lone comma. Today `select` enters the override branch for any non-null pointer, finds no engine and prints the warning. A script that clears the variable by assigning an empty value probably gets the same result, unless `cpu::aesEngineOverride` already turns an empty value into null, which still has to be checked. Either way the new condition is safe: `select` enters the branch only when the pointer is non-null and the text holds something other than blanks and commas.

I want the trimming in the list parser and not in `engineNamed`. That function is public, and the engine tests call it with exact names, so its contract should stay an exact match: `engineNamed(" table")` returns null today and should keep doing so. Blanks are a matter of how a person writes a list, so `firstNamed` is the right place to drop them. I also leave upper and lower case alone, since a differently cased name is simply a different name under the present comparison.

Once the items are trimmed views into the list, they are no longer null-terminated, so `std::strcmp` does not suit them. I could keep the `std::string` copy and call `c_str()` on each piece, but a `std::string_view` lookup is simpler and needs no copies. The headers already use inline variables, so the code is C++17 and the type is available. The lookup moves into a small helper, `findNamed`, and `engineNamed` forwards to it, so there is still one comparison loop. The `<cstring>` include then has no use here, and `<string_view>` takes the place of `<string>`.

The edge cases are mostly in `trimmed`. An item made of blanks alone has no first non-blank character, so `find_first_not_of` returns `npos` and the helper must return an empty view before it computes a length. An empty view equals no engine name, so doubled or trailing commas are stepped over as they are now. A trailing comma makes `start` equal to `names.size()`, and `substr` permits that position, so the existing loop bound stays valid. I count space, tab, carriage return and newline as blanks, because a value read from a file or a script can easily carry a line ending. A blank inside a name is kept and still makes the name unknown.

The warning keeps its text and still prints the value as the user wrote it. It remains right for a list that does name something but yields no runnable engine: `nosuch` alone gives the same message before and after. The file's opening comment mentions the variable only for the table engine, so I add the rules on blanks and on a list without names there, where someone looking up the switch will read them.

A test has to set the variable before the first call to `engine()`, because the choice is held in a function-local static; a separate process per value is the practical way. It should pin down that `nosuch, table` and ` table ` both select the engine named `table`, that a value of blanks and commas selects the same engine as an unset variable and prints no warning, and that `nosuch` alone still prints it. A direct check that `engineNamed` returns null for a name with a leading blank would guard the public contract.

@@ -5,10 +5,12 @@
 // the ARMv8 crypto extensions, NEON vector permutes; then everywhere the bit-sliced portable
 // engine. All of these run in constant time. The table engine comes last and is never chosen
 // unless named (VELD_AES_ENGINE=table): it leaks through the cache.
+//
+// VELD_AES_ENGINE holds a comma-separated list of names. Blanks around a name do not count, and
+// a value without any name (empty, or only blanks and commas) is the same as no value.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "se_aes.h"
 #include "se_cpu.h"
@@ -42,13 +44,38 @@
     return r;
 }
 
-// The first runnable engine of a comma-separated list of names, or null.
-const Engine* firstNamed(const char* list) {
-    std::string names = list;
+// What may surround a name in a list, and what a list without any name consists of.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndCommas = ", \t\r\n";
+
+// The engine with exactly this name, or null.
+const Engine* findNamed(std::string_view name) {
+    for (const Engine* e : engines()) {
+        if (name == e->name) return e;
+    }
+    return nullptr;
+}
+
+// `item` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// True when the list holds at least one name, known or not.
+bool namesAny(std::string_view list) {
+    return list.find_first_not_of(kBlanksAndCommas) != std::string_view::npos;
+}
+
+// The first runnable engine of a comma-separated list of names, or null. Blanks around a name
+// do not count.
+const Engine* firstNamed(std::string_view names) {
     size_t start = 0;
     while (start <= names.size()) {
         const size_t end = std::min(names.find(',', start), names.size());
-        const Engine* e = engineNamed(names.substr(start, end - start).c_str());
+        const Engine* e = findNamed(trimmed(names.substr(start, end - start)));
         if (e && runnable(*e)) return e;
         start = end + 1;
     }
@@ -56,7 +83,7 @@
 }
 
 const Engine& select() {
-    if (const char* list = cpu::aesEngineOverride()) {
+    if (const char* list = cpu::aesEngineOverride(); list && namesAny(list)) {
         if (const Engine* e = firstNamed(list)) return *e;
         std::fprintf(stderr, "VELD_AES_ENGINE=%s: no such engine on this CPU; ignored\n", list);
     }
@@ -73,12 +100,7 @@
 
 bool runnable(const Engine& e) { return cpu::has(e.needs); }
 
-const Engine* engineNamed(const char* name) {
-    for (const Engine* e : engines()) {
-        if (std::strcmp(e->name, name) == 0) return e;
-    }
-    return nullptr;
-}
+const Engine* engineNamed(const char* name) { return findNamed(name); }
 
 const Engine& engine() {
     static const Engine& selected = select();
